Certificate::KeyType() returns just "ECDSA-", with nothing after the dash, for a certificate whose EC public key is on a curve that OpenSSL has no name for. That happens when the key spells out its own curve parameters. The text reaches operators through the certificate info, where it looks cut off and says nothing about the key. For such a key it should say that the curve has no name and give the key size in bits, for example "ECDSA-unnamed-256". Named curves must keep their present texts, such as "ECDSA-P-256" and "ECDSA-secp256k1".

The EC case of KeyType() declares an empty string named curve, asks OpenSSL for the "group" parameter of the public key, and fills curve only when EVP_PKEY_get_utf8_string_param returns 1. Whatever happened, it then clears the error queue and returns "ECDSA-" + curve. There is no other branch, so a failed lookup is not treated as a case of its own. It simply produces the prefix with nothing behind it.

The lookup can fail for a key that is otherwise fine. An EC public key may carry its curve as explicit parameters instead of an identifier. If those parameters match a curve that OpenSSL knows, OpenSSL should still report the name. If they match none, there is no group name to return, although the key has decoded and its base id is still EVP_PKEY_EC. An OpenSSL build that refuses such parameters outright should give a null public key instead, and that case already returns "<nil>" before the switch.

Two inputs show the difference. For a key on prime256v1, group holds "prime256v1", EC_curve_nid2nist maps its nid to "P-256", and the result is "ECDSA-P-256" both now and afterwards. For a key on a private curve whose order has 256 bits, the lookup does not return 1, so the present result is "ECDSA-". With the fallback it becomes "ECDSA-unnamed-256". A key on secp256k1 has a name but no NIST alias, so it keeps "ECDSA-secp256k1".

For the fallback I want something that is available for any EC key and helps a reader. EVP_PKEY_get_bits fits, because the RSA case already uses it for "RSA-2048", and for an EC key it reports the bit length of the group order. I do not want to print the number alone, though. "ECDSA-256" is easily read as P-256, which is exactly the wrong conclusion for a curve that is not P-256. The word "unnamed" keeps the two apart. I prefer it to "explicit", because a key with explicit parameters can still resolve to a known name, and then the name is what gets shown.

Returning "<nil>" would be another way out, but here it means that the key could not be decoded, and this key could. Falling through to the default case would give a text ending in ".PublicKey", which drops the fact that this is an ECDSA key. Keeping the "ECDSA-" prefix also means that anything that only looks at the start of the text still recognises the key.

The curve lookup now has two outcomes, each with its own text, so I move it into a helper in the anonymous namespace, CurveOf, and let the switch case return "ECDSA-" + CurveOf(pub). The helper also takes the fallback when the lookup succeeds with an empty string, since that would give the same bare prefix. If EVP_PKEY_get_bits does not give a positive number, the text is "ECDSA-unnamed" without a size, because a zero there would be misleading. ERR_clear_error() stays after both branches, so an error queued by the failed name lookup or by the size query does not outlive the call. The pointer is still borrowed from the certificate, and the helper frees nothing.

The signature of KeyType() does not change. The text goes into the certificate info through set_key_type, which takes any string, so the caller needs no change. I also put a short comment above KeyType() that states the forms of its result, because the unnamed form is not obvious from the switch alone.

A test should pin down the new case with a certificate whose EC key has explicit parameters that match no built-in curve, and expect the "unnamed" text with the bit length of that curve's order. Next to it belong a P-256 key and a secp256k1 key with their present texts, so that both the NIST mapping and the plain OpenSSL name stay covered. It is also worth checking that ERR_peek_error() returns 0 after the unnamed case. Some OpenSSL builds probably reject explicit parameters, so the test has to allow for "<nil>" there or be skipped.

@@ -42,6 +42,28 @@
   struct tm tm {};
   if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return timeutil::Time();
   return timeutil::Time::FromUnix(timegm(&tm), 0).UTC();
+}
+
+// The part of an EC key's type that follows "ECDSA-". A key may spell out the parameters of its
+// curve instead of naming it. When they match no curve known to OpenSSL there is no name to show,
+// and the text is "unnamed-" and the size in bits. The word keeps a private 256-bit curve from
+// being read as P-256.
+std::string CurveOf(EVP_PKEY* pub) {
+  char group[80] = {0};
+  size_t len = 0;
+  std::string curve;
+  if (EVP_PKEY_get_utf8_string_param(pub, "group", group, sizeof group, &len) == 1 && group[0] != '\0') {
+    int nid = OBJ_sn2nid(group);
+    // OpenSSL's own curve name is mapped to the NIST one where there is one: prime256v1 gives
+    // "P-256", while secp256k1 has none and keeps its name.
+    const char* nist = nid == NID_undef ? nullptr : EC_curve_nid2nist(nid);
+    curve = nist ? nist : group;
+  } else {
+    int bits = EVP_PKEY_get_bits(pub);
+    curve = bits > 0 ? "unnamed-" + std::to_string(bits) : "unnamed";
+  }
+  ERR_clear_error();
+  return curve;
 }
 
 }  // namespace
@@ -125,6 +147,8 @@
   return cert_ ? TimeOfASN1(X509_get0_notAfter(cert_.get())) : timeutil::Time();
 }
 
+// "ECDSA-" and the curve ("ECDSA-P-256", or "ECDSA-unnamed-256" for a curve without a name),
+// "RSA-" and the size in bits, or the name of the type and ".PublicKey".
 std::string Certificate::KeyType() const {
   // A borrowed pointer that belongs to the certificate and must not be freed here. It is null when
   // the key cannot be decoded.
@@ -134,20 +158,7 @@
     return "<nil>";
   }
   switch (EVP_PKEY_get_base_id(pub)) {
-    case EVP_PKEY_EC: {
-      char group[80] = {0};
-      size_t len = 0;
-      std::string curve;
-      if (EVP_PKEY_get_utf8_string_param(pub, "group", group, sizeof group, &len) == 1) {
-        int nid = OBJ_sn2nid(group);
-        // OpenSSL's own curve name is mapped to the NIST one where there is one: prime256v1 gives
-        // "P-256", while secp256k1 has none and keeps its name.
-        const char* nist = nid == NID_undef ? nullptr : EC_curve_nid2nist(nid);
-        curve = nist ? nist : group;
-      }
-      ERR_clear_error();
-      return "ECDSA-" + curve;
-    }
+    case EVP_PKEY_EC: return "ECDSA-" + CurveOf(pub);
     case EVP_PKEY_RSA: return "RSA-" + std::to_string(EVP_PKEY_get_bits(pub));
     case EVP_PKEY_ED25519: return "ed25519.PublicKey";
     default: {
